TaggedLookups::run() puts a request in the shared queue before it knows who will run it. When no thread can be made and none exists, it has to take the request out again. A request should be queued only when a pool thread is to run it. Who runs each lookup must stay the same, but a request whose run() throws for lack of memory should no longer stay queued.

At present run() pushes the request onto m_waiting first and then decides what to do with it. For an idle thread or a new one that order is fine. In the last case, where std::thread cannot be made and m_threads is empty, the request was never meant for the queue. The code therefore moves it back out of m_waiting.back() into a second variable, calls pop_back(), and needs a comment about the lock to show that the last element is still the right one. That is a round trip for a value that run() already holds as its own parameter.

I make the decision first and push afterwards. The idle test then sees the queue without this request, so m_idle >= m_waiting.size() becomes m_idle > m_waiting.size(), which is the same condition over a size smaller by one. Take one idle thread and an empty queue. Today the size after the push is 1, and 1 >= 1 wakes the thread; with the new test, 1 > 0 wakes it. If a second request arrives before that thread wakes, today's test is 1 >= 2 and the new one is 1 > 1. Both are false, so both go on to make a thread. The comment carries these numbers, so it has to change with the test.

With no threads at all and thread creation failing, today's test is 0 >= 1 and the new one is 0 > 0, so both reach the catch block. There the new code releases the lock and passes request straight to runOne(). If other threads exist, control leaves the catch block and reaches the same push that follows a successful emplace_back, so a busy thread finds the request later, as it does now. The new thread starts before its request is queued, but run() still holds m_mutex until after the push. This relies on work() taking that mutex before it looks at m_waiting, which it almost certainly does, since the queue is shared, but I should confirm it.

I also consider a single push at the end, followed by notify_one() on every path. That would save one push_back line, but it would put the try block inside the idle check and send a notification even when a new thread has just been made for the request. Keeping the idle branch as an early return leaves the wake-up where it is needed.

One difference shows on an error path. The catch block handles only std::system_error, so a std::bad_alloc from growing m_threads leaves run(). Today the request is already queued by then and may still be answered after the caller has seen the failure; afterwards it is not queued. Tests should pin down that each request gets exactly one answer with its own tag, including when several arrive in quick succession. Where a thread limit can be forced, they should also check that the answer arrives before run() returns.

@@ -51,30 +51,29 @@
 void TaggedLookups::run(LookupProtocol::TaggedRequest request)
 {
     std::unique_lock lock(m_mutex);
-    m_waiting.push_back(std::move(request));
     // Compares with the whole queue because a notified thread counts as idle until it really
-    // wakes. With one idle thread, a first request gives 1 >= 1 and wakes it; a second arriving
-    // before it wakes gives 1 >= 2, so a new thread is made.
-    if (m_idle >= m_waiting.size()) {
+    // wakes. With one idle thread, a first request gives 1 > 0 and wakes it; a second arriving
+    // before it wakes gives 1 > 1, so a new thread is made.
+    if (m_idle > m_waiting.size()) {
+        m_waiting.push_back(std::move(request));
         lock.unlock();
         m_wake.notify_one();
         return;
     }
     try {
         m_threads.emplace_back([this] { work(); });
-        return;
     } catch (const std::system_error&) {
-        // Out of threads (a process limit, say): a busy thread takes it
+        // Out of threads (a process limit, say): a busy thread takes the request
         // when it is free, or this one runs it now when there is none.
-        if (!m_threads.empty())
+        if (m_threads.empty()) {
+            lock.unlock();
+            ReverseLookupPool pool;
+            runOne(request, pool);
             return;
+        }
     }
-    // The lock has been held since the push, so the last element is still this call's request.
-    const LookupProtocol::TaggedRequest waiting = std::move(m_waiting.back());
-    m_waiting.pop_back();
-    lock.unlock();
-    ReverseLookupPool pool;
-    runOne(waiting, pool);
+    // The lock is still held, so a new thread cannot look at the queue before the request is in it.
+    m_waiting.push_back(std::move(request));
 }
 
 void TaggedLookups::work()
